When a saved state has no preset_index, loading it always selects factory preset 0. The header then shows "Wood Room" even if the loaded parameters are exactly those of the Drum Room or the Chamber, so the name contradicts the sound. Such a state should come back under the factory preset that its loaded parameters match. Tiny rounding differences should not prevent a match, and neither should the plug-in's bypass setting. If no factory preset matches, preset 0 stays selected as today. States that do store a preset_index must load exactly as they do now.

readUiState takes the index from the UI tree with getProperty (kPresetIndex, 0). That fallback of 0 cannot be told apart from a stored 0, so a state that lacks the property, or lacks the whole UI child, is treated as if the user had chosen factory preset 0. RoomProcessor returns currentPresetName for the UI state, and index 0 gives "Wood Room". The parameters are restored independently of this, so the name and the room can disagree.

The information needed to do better is already at hand. FactoryPresets.h has factoryPresetValues, which gives the fifteen plain values of a row by parameter id, and it states that every other parameter of a factory preset is its default. I can therefore compare the loaded parameters with each row and take the index of the row that fits. I only do this when hasProperty says that preset_index is absent. A stored index, whatever its value, still goes through the same cast to int as today.

I compare the parameters themselves rather than the stored PARAMETERS tree. The tree may come from an older version with other ids or units, and values missing from it have to be replaced by defaults first. By the time loadStateTree calls readUiState, replaceState has already run with the migrated tree, so the parameters hold the final values. This makes the order of the two calls matter, which it did not do for the index before. I put a comment at the call so that nobody moves it above replaceState.

Exact float equality is too strict here. PlainValues.h explains that a plain value can read back a float step or two away from what was set, and positions converted from the 0..1 form of versions 1 and 2 probably carry rounding of their own. I compare normalised values and allow a difference of 0.0001. For a percentage that runs linearly from 0 to 100, this corresponds to 0.01 percentage points. The room and insert variants of a row differ only in mix_pct, by at least 5 points, so the tolerance should not blur them. For listed parameters the expected value comes from normalisedForPlain, and for the rest it is getDefaultValue.

Bypass is left out of the comparison. A user preset is defined as a complete parameter state except bypass, and a bypassed Drum Room is still the Drum Room. Each band's own bypass is a different parameter and still has to be at its default. The mix does count, because it is the only thing that separates "Drum Room" from "Drum Room [Insert]". As a result, a state whose mix was changed by hand does not match, even if mix_lock is set.

When no row fits, I considered returning -1, which would show "Custom". That would change the result for every edited state without an index, including those that rely on the UiState default today. I keep that default instead, by returning UiState {}.presetIndex. The matching function therefore never yields -1, and the branch that parses an embedded user preset still runs only for a stored -1.

Take a state without a UI child whose parameters are the Drum Room row with mix_pct 27 and defaults elsewhere. The present line gives index 0 and the name "Wood Room"; the new line gives index 2 and "Drum Room". With mix_pct 20 the new result is index 8, "Drum Room [Insert]", where today it is again 0. If decay_s is 1.5 instead of 1.1, no row matches and both give 0.

A test should load each of the twelve rows without preset_index and expect its own index, then repeat one of them with bypass on. It should also check that an edited room without the property still gives 0, and that a stored index of 3 is kept even when the parameters equal another row. A version 2 state with converted positions is worth a case as well, because it exercises the tolerance. The search runs once per load, only without a stored index, and leaves each row at its first mismatch, so its cost should not matter.

@@ -2,6 +2,7 @@
 
 #include "plugin/EditHistory.h"
 #include "plugin/FactoryPresets.h"
+#include "plugin/ParameterIds.h"
 #include "plugin/PlainValues.h"
 #include "plugin/PresetFile.h"
 #include "plugin/PresetTree.h"
@@ -109,6 +110,43 @@
     return loadable;
 }
 
+// Whether the parameters hold a factory preset: the values of its row, and the default for every
+// parameter the row does not list. Bypass is no part of a preset and is ignored. Normalised values
+// are compared with a small tolerance, since migrated and read-back values carry rounding.
+bool holdsFactoryPreset (const FactoryPreset& preset, juce::AudioProcessorValueTreeState& parameters)
+{
+    constexpr float kTolerance = 1.0e-4f;
+    const auto rowValues = factoryPresetValues (preset);
+
+    for (auto* p : parameters.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+
+        if (ranged == nullptr || ranged->paramID == ids::kBypass)
+            continue;
+
+        const auto listed = std::find_if (rowValues.begin(), rowValues.end(),
+                                          [ranged] (const auto& entry) { return ranged->paramID == entry.first; });
+        const float expected = listed != rowValues.end() ? normalisedForPlain (*ranged, listed->second)
+                                                         : ranged->getDefaultValue();
+
+        if (std::abs (ranged->getValue() - expected) > kTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+// The index of the factory preset the parameters hold, or the default index when they hold none.
+int factoryPresetIndexFor (juce::AudioProcessorValueTreeState& parameters)
+{
+    for (size_t i = 0; i < kFactoryPresets.size(); ++i)
+        if (holdsFactoryPreset (kFactoryPresets[i], parameters))
+            return static_cast<int> (i);
+
+    return UiState {}.presetIndex;
+}
+
 // Whether JUCE's XML reader can be trusted with a text, judged without parsing it. The reader
 // recurses once per open element, so a few hundred kilobytes of nested tags overflow the host
 // thread's stack; it loops forever on a processing instruction followed by text inside an
@@ -167,7 +205,8 @@
     UiState ui;
     ui.mixLock = static_cast<bool> (uiTree.getProperty (kMixLock, false));
     ui.sourceLock = static_cast<bool> (uiTree.getProperty (kSourceLock, false));
-    ui.presetIndex = static_cast<int> (uiTree.getProperty (kPresetIndex, 0));
+    ui.presetIndex = uiTree.hasProperty (kPresetIndex) ? static_cast<int> (uiTree.getProperty (kPresetIndex))
+                                                       : factoryPresetIndexFor (parameters);
     ui.levelRangeDb = static_cast<float> (static_cast<double> (uiTree.getProperty (kLevelRangeDb, 12.0)));
 
     if (ui.presetIndex == -1)
@@ -247,6 +286,7 @@
     parameters.replaceState (makeLoadableTree (migrated, parameters));
     history.requestReset();
 
+    // Only after the parameters are loaded: a state without a preset index gets it from their values.
     ui.apply (readUiState (root.getChildWithName (kUiType), parameters));
 }
 
